The window frame tests check nine-slices too thinly. After a change of openness or position they compare the top-left slice only, and they compare one entry each of the frame and cursor source tables. A wrong edge, centre or far corner would pass unnoticed. The centring test compares no frame slices, and the setters that change one side of the cursor rectangle are not exercised. Please have these tests compare complete nine-slices, cover the frame at half openness and after centring, and cover the four single-side cursor setters. A failure should say which situation and which slice is wrong.

A nine-slice is nine rectangles: the centre first, then eight pieces clockwise from the top-left corner. The first test compares all nine for one rectangle with a border of 12. The checks after it are much narrower. `Window::frame_sources` is compared at index 3 only and `Window::cursor_sources` at index 5 only. In the openness test, both `get_frame_rects()` and `get_cursor_rects()` are compared at index 1 only.

Index 1 is the weakest slice to sample. It is the top-left corner, so its position is the rectangle's own origin and its size is the border squared. It says nothing about the width or height of the rectangle being cut. A mistake in the right edge, the bottom edge or the centre leaves it untouched, and those are the slices that move when openness squeezes a window.

Openness 128 shows this well. The window at (40, 30, 200, 100) has the current rectangle (40, 55, 200, 50), and the present test checks that rectangle but none of the frame slices at that point. If the frame kept the full height of 100 while starting at Y 55, the right edge would be (228, 67, 12, 76), and no present check would fail. With the whole frame compared, slice 4 must be (228, 67, 12, 26), because 50 less two borders of 12 leaves 26, so that mistake is caught.

The cursor has the same gap. With a cursor rectangle of (12, 12, 50, 24), the present check accepts any result whose slice 1 is (52, 42, 6, 6). The full expectation also fixes the centre at (58, 48, 38, 12) and the bottom-right corner at (96, 60, 6, 6). Those values depend on the cursor's width and height, so a cursor with the right origin but the wrong size no longer passes.

I want one small helper, `ExpectSlices`, that takes a label, the actual `Window::NineSlice` and the expected rectangles. The first test already has a loop that reports the slice index, and the same loop serves every other place. Repeating it at each comparison would bury the worked numbers. Comparing the two containers in a single assertion would be shorter, but it would not name the slice that differs.

The label matters because an assertion inside a helper reports the helper's line, not the caller's. With the situation in the message, such as "frame at openness 128, slice 4", a reader knows at once which step of the test went wrong. I keep the expected side a `std::vector<Rectangle>`, as the first test has it, so its existing table can be passed unchanged. The helper first asserts that the lengths match, so a table with a missing entry fails plainly instead of being read past its end.

An obvious alternative is to build the expected values with `Window::nine_slice` itself. That would be much shorter, but a fault in that function could then change both sides in the same way, and the test would agree with it. The file compares results with worked values, so I write the rectangles out. The cost is a few rows of numbers per comparison, each of which can be checked by hand.

The source tables follow from the header, which says they are the nine-slices of (64, 0, 64, 64) and (64, 64, 32, 32). With a border of 12 the frame's centre is (76, 12, 40, 40), and with a border of 6 the cursor's centre is (70, 70, 20, 20). The entries checked today, (116, 0, 12, 12) at index 3 and (90, 90, 6, 6) at index 5, stand in the new tables at the same indexes, so no existing check is lost. The same is true of the index 1 values in the openness test.

The single-side setters, `set_cursor_X`, `set_cursor_Y`, `set_cursor_Width` and `set_cursor_Height`, deserve a test of their own. The likely mistake in such a group is a setter that writes the wrong component. I start from (12, 12, 50, 24) and compare the whole cursor rectangle after each call, which pins down both the side that changes and the three that must not. The four new values 20, 36, 80 and 48 all differ from each other and from the old ones, so a mix-up cannot hide behind equal numbers.

That test also has to show that the drawn slices use the new sides. I move the window to (50, 30) before comparing them, because the openness test already relies on `setXY` recutting the cursor. Each setter probably recuts the slices by itself, but the header does not promise it, and I would rather not pin it on a guess. After the move the cursor covers (70, 66, 80, 48), so its centre is (76, 72, 68, 36) and its bottom-right corner is (144, 108, 6, 6).

Centring is a useful place for one more frame comparison, because the window there has odd sizes, 101 by 57, and the present checks end at the current rectangle's X of 221. The top-left point is (221, 179), so the right-hand slices start at 221 + 101 - 12 = 310 and the bottom ones at 179 + 57 - 12 = 224. The centre is 77 by 33. If the frame were left behind at the window's old position, these values would expose it.

I leave the frame at openness 0 alone. The current rectangle has height 0 there, so a border of 12 leaves a centre of negative height, and fixing those numbers would turn an accident of arithmetic into a requirement. Nothing outside the tests has to change, since everything they call is already declared by the included headers. What the tests should pin down is the full geometry at openness 128, at full openness, after a move, after the cursor's sides change, and after centring.

@@ -18,6 +18,16 @@
 
 using WindowFrameTest = UiTest;
 
+// Compares all nine slices: the centre, then clockwise from the top-left corner. `step` names the
+// situation in the failure message, because the reported line is the one in here.
+static void ExpectSlices(const char* step, const Window::NineSlice& actual,
+                         const std::vector<Rectangle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << step << ", slice " << i;
+  }
+}
+
 TEST_F(WindowFrameTest, NineSliceCutsCentreCornersAndEdgesInOrder) {
   // A border of 12 leaves a centre of 100 - 24 = 76 by 50 - 24 = 26. That is slice 0; slices 1 to
   // 8 run clockwise from the top-left corner.
@@ -26,9 +36,18 @@
       {22, 32, 76, 26}, {10, 20, 12, 12}, {22, 20, 76, 12}, {98, 20, 12, 12}, {98, 32, 12, 26},
       {98, 58, 12, 12}, {22, 58, 76, 12}, {10, 58, 12, 12}, {10, 32, 12, 26},
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(s[i], expected[i]) << "slice " << i;
-  EXPECT_EQ(Window::frame_sources[3], Rectangle(116, 0, 12, 12));
-  EXPECT_EQ(Window::cursor_sources[5], Rectangle(90, 90, 6, 6));
+  ExpectSlices("border 12", s, expected);
+  // The skin areas: (64, 0, 64, 64) with a border of 12 and (64, 64, 32, 32) with a border of 6.
+  ExpectSlices("frame sources", Window::frame_sources, {
+      {76, 12, 40, 40}, {64, 0, 12, 12}, {76, 0, 40, 12},
+      {116, 0, 12, 12}, {116, 12, 12, 40}, {116, 52, 12, 12},
+      {76, 52, 40, 12}, {64, 52, 12, 12}, {64, 12, 12, 40},
+  });
+  ExpectSlices("cursor sources", Window::cursor_sources, {
+      {70, 70, 20, 20}, {64, 64, 6, 6}, {70, 64, 20, 6},
+      {90, 64, 6, 6}, {90, 70, 6, 20}, {90, 90, 6, 6},
+      {70, 90, 20, 6}, {64, 90, 6, 6}, {64, 70, 6, 20},
+  });
 }
 
 TEST_F(WindowFrameTest, OpennessSqueezesTheFrameAroundItsMiddleLine) {
@@ -37,16 +56,34 @@
   w.set_openness(128);
   // 128 leaves 50 of the 100 pixels, and the top edge drops by half of the lost 50, from 30 to 55.
   EXPECT_EQ(w.get_current_rectangle(), Rectangle(40, 55, 200, 50));
+  // The border keeps its 12 pixels; only the middle row shrinks, to 50 - 24 = 26.
+  ExpectSlices("frame at openness 128", w.get_frame_rects(), {
+      {52, 67, 176, 26}, {40, 55, 12, 12}, {52, 55, 176, 12},
+      {228, 55, 12, 12}, {228, 67, 12, 26}, {228, 93, 12, 12},
+      {52, 93, 176, 12}, {40, 93, 12, 12}, {40, 67, 12, 26},
+  });
   w.set_openness(0);
   EXPECT_EQ(w.get_current_rectangle(), Rectangle(40, 80, 200, 0));
   // The frame and the cursor follow the current rectangle.
   w.set_cursor_rect(Rectangle(12, 12, 50, 24));
   w.set_openness(255);
-  EXPECT_EQ(w.get_frame_rects()[1], Rectangle(40, 30, 12, 12));
+  ExpectSlices("frame at openness 255", w.get_frame_rects(), {
+      {52, 42, 176, 76}, {40, 30, 12, 12}, {52, 30, 176, 12},
+      {228, 30, 12, 12}, {228, 42, 12, 76}, {228, 118, 12, 12},
+      {52, 118, 176, 12}, {40, 118, 12, 12}, {40, 42, 12, 76},
+  });
   // The cursor rectangle is relative to the window: 40 + 12 = 52 and 30 + 12 = 42.
-  EXPECT_EQ(w.get_cursor_rects()[1], Rectangle(52, 42, 6, 6));
+  ExpectSlices("cursor at openness 255", w.get_cursor_rects(), {
+      {58, 48, 38, 12}, {52, 42, 6, 6}, {58, 42, 38, 6},
+      {96, 42, 6, 6}, {96, 48, 6, 12}, {96, 60, 6, 6},
+      {58, 60, 38, 6}, {52, 60, 6, 6}, {52, 48, 6, 12},
+  });
   w.setXY(41, 30);
-  EXPECT_EQ(w.get_cursor_rects()[1], Rectangle(53, 42, 6, 6));
+  ExpectSlices("cursor after the move", w.get_cursor_rects(), {
+      {59, 48, 38, 12}, {53, 42, 6, 6}, {59, 42, 38, 6},
+      {97, 42, 6, 6}, {97, 48, 6, 12}, {97, 60, 6, 6},
+      {59, 60, 38, 6}, {53, 60, 6, 6}, {53, 48, 6, 12},
+  });
 }
 
 TEST_F(WindowFrameTest, OpensInSixUpdatesAndClosesInFive) {
@@ -88,6 +125,26 @@
   EXPECT_FLOAT_EQ(w.layer_depth(Window::kCursorLayer), 0.4045f);
   w.set_z(195);
   EXPECT_FLOAT_EQ(w.layer_depth(Window::kBaseLayer), 0.78f);
+}
+
+TEST_F(WindowFrameTest, CursorSettersChangeOneSideEach) {
+  Window_Base w(Rectangle(40, 30, 200, 100));
+  w.set_cursor_rect(Rectangle(12, 12, 50, 24));
+  w.set_cursor_X(20);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(20, 12, 50, 24));
+  w.set_cursor_Y(36);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(20, 36, 50, 24));
+  w.set_cursor_Width(80);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(20, 36, 80, 24));
+  w.set_cursor_Height(48);
+  EXPECT_EQ(w.get_cursor_rect(), Rectangle(20, 36, 80, 48));
+  // On the screen the moved window's cursor starts at 50 + 20 = 70 and 30 + 36 = 66.
+  w.setXY(50, 30);
+  ExpectSlices("cursor with new sides", w.get_cursor_rects(), {
+      {76, 72, 68, 36}, {70, 66, 6, 6}, {76, 66, 68, 6},
+      {144, 66, 6, 6}, {144, 72, 6, 36}, {144, 108, 6, 6},
+      {76, 108, 68, 6}, {70, 108, 6, 6}, {70, 72, 6, 36},
+  });
 }
 
 TEST_F(WindowFrameTest, ActiveCursorPulsesAndInactiveCursorIsSolid) {
@@ -149,4 +206,9 @@
   // pixels.
   EXPECT_EQ(w.get_topLeftPoint(), (platform::Point{221, 179}));
   EXPECT_EQ(w.get_current_rectangle().X, 221);
-}
+  ExpectSlices("centred frame", w.get_frame_rects(), {
+      {233, 191, 77, 33}, {221, 179, 12, 12}, {233, 179, 77, 12},
+      {310, 179, 12, 12}, {310, 191, 12, 33}, {310, 224, 12, 12},
+      {233, 224, 77, 12}, {221, 224, 12, 12}, {221, 191, 12, 33},
+  });
+}
